The firmware variable tests leave parts of the store's contract unchecked. The overwrite case replaces a value only with a longer one, so leftover bytes of an old value would go unnoticed. Values with unusual bytes are read from a prepared file but never stored through the store, and a refused removal is not checked for its error. Please cover these, and also check that accepted names work side by side, that writes leave no stray files in the store's folder, and that a file failure is distinguishable from an invalid name. The store's behaviour itself should not change.

The overwrite sequence stores "true" and then "false" under skip-language-setup, and after the second write it checks only what value returns. Since "false" is longer than "true", it covers every byte of the old value. A store that wrote into the existing file without truncating it would pass this sequence. The check therefore proves that the new bytes arrive, but not that the old ones are gone.

A third write with a shorter value closes that gap. If "no" is written over "false" in place, the file holds "nolse", and both root.read and value expose it. With a proper replacement both give "no". I read the file directly as well as through value, because a store that hid the tail while reading would otherwise look correct.

The same spot is a good place to look for leftovers of another kind. The store promises to replace the file atomically, which probably means writing a temporary file and renaming it. If such a file stayed in the folder, no check on a variable's value would notice. Comparing the set of names in the folder with the expected set does notice, and on failure it prints the unexpected name. I prefer this to a plain count, which would only say that something is wrong. The listing belongs in the fixture, because another test needs it too. It goes through root with the literal path rather than through the store's own folder function, so the expected location stays independent of the code under test.

For unusual bytes, the present test puts "en:0", a NUL and "x" into the file with root.write and reads them through value. That covers reading only. If setValue cut its argument at the NUL, this part would still pass, because setValue is not involved in it. I store a seven-byte value instead, the same six bytes followed by a line end, and compare both the file and the value read back. The line end matters because a store that trims trailing whitespace would keep the NUL and still change the value. The length has to be given explicitly, for the same reason as in the existing check: a string built from the literal alone would stop after four bytes.

In the loop over invalid names, setValue is given an error, and its domain and code are checked, while remove is called with the name alone. The result is false either way, but a caller that wants to tell the user why a removal failed depends on the error too. The store's interface describes kInvalidName as the code of an invalid name in general, not of setting alone. I use a separate error object for remove. If I reused the one setValue has filled, the domain and code would already be right, and the check would pass even if remove never touched it.

That loop calls isValidName only on names that must be refused. An accepted name deserves an explicit check, and "a.b" is the most useful one, because the interface forbids two dots in a row but not a single dot inside a name. I put it beside the two names the language chooser uses and store a different value under each. The folder must then list exactly these three names. After "a.b" is removed, its file must be gone and the other two must still return their own values. This catches both a name rule that is too strict and a removal that reaches too far.

The remaining case is a failure that has nothing to do with the name. I place a regular file where the store's folder belongs, so setValue cannot create the folder or anything in it, even though skip-language-setup is a valid name. The interface says that file failures carry the file-system domain with the errno value. The test asks for a domain that is neither empty nor kErrorDomain, and for a code other than 0.

I do not compare that code with one particular errno value. Depending on whether creating the folder or opening the file fails first, the system may report ENOTDIR or EEXIST, and both would be honest answers. Pinning one would tie the test to the order of system calls. I also considered changing permissions to provoke the failure, but a test run as root would simply succeed in writing. A file in place of the folder fails for every user. In the same state value must return nothing, since there is no variable to read.

All of this rests on the documented contract and the helpers of TempRoot, so only the standard headers for the set and string types are needed. The existing expectations stay as strict as they are, and the removal loop becomes stricter. If one of the new checks fails, the cause is then a store that departs from its own description.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,15 @@
 
 class FirmwareVariablesTest : public ::testing::Test {
 protected:
+    // The names of everything in the store's folder, so that a file left behind by a write shows.
+    std::set<std::string> storedNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root / "/var/lib/arvenel/firmware")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     testing_support::TempRoot root;
 };
 
@@ -33,6 +44,13 @@
     ASSERT_TRUE(FirmwareVariables::setValue("skip-language-setup", "false"));
     EXPECT_EQ(FirmwareVariables::value("skip-language-setup"), "false");
 
+    // "false" is longer than the "true" before it. Only a shorter value shows that no tail of the
+    // old one is left in the file.
+    ASSERT_TRUE(FirmwareVariables::setValue("skip-language-setup", "no"));
+    EXPECT_EQ(root.read("/var/lib/arvenel/firmware/skip-language-setup"), "no");
+    EXPECT_EQ(FirmwareVariables::value("skip-language-setup"), "no");
+    EXPECT_EQ(storedNames(), std::set<std::string>{"skip-language-setup"});
+
     EXPECT_TRUE(FirmwareVariables::remove("skip-language-setup"));
     EXPECT_FALSE(FirmwareVariables::value("skip-language-setup").has_value());
     EXPECT_TRUE(FirmwareVariables::remove("skip-language-setup")) << "deleting an absent variable is not a failure";
@@ -43,6 +61,12 @@
     // x. Built from the literal alone, the string would end after four.
     root.write("/var/lib/arvenel/firmware/prior-lang-kbd", std::string("en:0\0x", 6));
     EXPECT_EQ(FirmwareVariables::value("prior-lang-kbd"), std::string("en:0\0x", 6));
+    // The other direction: the same bytes and a line end after them reach the file unchanged.
+    const std::string bytes("en:0\0x\n", 7);
+    ASSERT_TRUE(FirmwareVariables::setValue("prior-lang-kbd", bytes));
+    EXPECT_EQ(root.read("/var/lib/arvenel/firmware/prior-lang-kbd"), bytes);
+    EXPECT_EQ(FirmwareVariables::value("prior-lang-kbd"), bytes);
+
     EXPECT_TRUE(FirmwareVariables::setValue("empty", ""));
     // An empty value is still a value and must differ from the missing optional of an absent
     // variable.
@@ -65,7 +89,11 @@
         EXPECT_FALSE(FirmwareVariables::setValue(name, "overwritten", &error));
         EXPECT_EQ(error.domain, FirmwareVariables::kErrorDomain);
         EXPECT_EQ(error.code, FirmwareVariables::kInvalidName);
-        EXPECT_FALSE(FirmwareVariables::remove(name));
+        // A separate error, because the one above already holds the expected domain and code.
+        platform::Error removeError;
+        EXPECT_FALSE(FirmwareVariables::remove(name, &removeError));
+        EXPECT_EQ(removeError.domain, FirmwareVariables::kErrorDomain);
+        EXPECT_EQ(removeError.code, FirmwareVariables::kInvalidName);
     }
     // The contents are compared after the whole loop, so they cover both the refused writes and
     // the refused removals.
@@ -85,4 +113,32 @@
     EXPECT_EQ(root.read("/etc/target"), "original");
 }
 
+TEST_F(FirmwareVariablesTest, VariablesAreIndependentOfEachOther) {
+    // A single dot inside a name is allowed, unlike two in a row.
+    const std::set<std::string> names = {"a.b", "prior-lang-kbd", "skip-language-setup"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FirmwareVariables::isValidName(name));
+        ASSERT_TRUE(FirmwareVariables::setValue(name, "value of " + name));
+    }
+    EXPECT_EQ(storedNames(), names);
+
+    EXPECT_TRUE(FirmwareVariables::remove("a.b"));
+    EXPECT_FALSE(root.exists("/var/lib/arvenel/firmware/a.b"));
+    EXPECT_EQ(FirmwareVariables::value("prior-lang-kbd"), "value of prior-lang-kbd");
+    EXPECT_EQ(FirmwareVariables::value("skip-language-setup"), "value of skip-language-setup");
+}
+
+TEST_F(FirmwareVariablesTest, AFileFailureIsNotReportedAsAnInvalidName) {
+    // A regular file stands where the store's folder belongs, so even a valid name cannot be set.
+    root.write("/var/lib/arvenel/firmware", "not a folder");
+
+    platform::Error error;
+    EXPECT_FALSE(FirmwareVariables::setValue("skip-language-setup", "true", &error));
+    EXPECT_FALSE(error.domain.empty());
+    EXPECT_NE(error.domain, FirmwareVariables::kErrorDomain);
+    EXPECT_NE(error.code, 0);
+    EXPECT_FALSE(FirmwareVariables::value("skip-language-setup").has_value());
+}
+
 }  // namespace
